The plane primitive is wound the wrong way round. Seen from above, its corners run clockwise, although primitive faces are meant to run counter-clockwise seen from their front, as those of the quad and the cube do. Anything that reads facing from triangle order gets the opposite answer for a plane. Please make the plane follow the same rule, keeping its size, upward normal, and upright texture; its second and fourth vertices may trade places. Corner positions, normals and texture coordinates are also written by hand separately, so please make them unable to contradict each other.

The comment on AddFace sets the rule: four corners in counter-clockwise order seen from the front of the face. AddFace itself does not check this. It stores the corners as they arrive, attaches the normal it is given, and adds the indices 0, 1, 2, 0, 2, 3 counted from the first new vertex. The winding of a primitive is therefore whatever order the caller typed, and the normal is a separate claim that nothing compares with it.

The quad keeps the rule. Its first three corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The engine's axes are left-handed with z forward, so a viewer in front of a face with normal (0, 0, -1) looks along +z with x to the right and y up. That viewer sees bottom left, bottom right, top right, which is counter-clockwise.

The plane breaks the rule. Its first three corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), with normal (0, 1, 0). Looking down with z up and x to the right, the viewer sees bottom left, top left, top right, which is clockwise. The cross product of the two edges from the first corner confirms it. For the quad that product is (0, 0, 1), opposite to the normal, while for the plane it is (0, 100, 0), along the normal. The two primitives disagree about which side is the front.

The texture coordinates of the plane are a symptom of the same cause. AddFace assigns (0, 0), (1, 0), (1, 1), (0, 1) in order, which suits a counter-clockwise face. Because the plane goes round the other way, its second corner at z = 5 would get (1, 0), so the case overwrites the whole uv list afterwards. The comment there explains the workaround, but the order of the corners is what actually needs correcting.

The smallest repair would be to swap the second and fourth corners of the plane and drop the uv override. That fixes today's output, but it leaves the weakness that allowed the mistake. The cube has six calls with four hand-written corners and a hand-written normal each, and one wrong sign in any of them would compile without complaint. Since the plane shows that a mismatch can slip through, I want a description from which the mismatch cannot be written.

Two directions are enough to describe a square face: the one in which u grows and the one in which v grows. Call them right and up. The normal then follows as Vector3::Cross(up, right). For right = +x and up = +y this gives (0, 0, -1), the normal of the quad. For right = +x and up = +z it gives (0, 1, 0), the normal of the plane. I keep the argument order in a single function with a comment, because reversing it would turn every normal round.

The corners can follow from the texture coordinates that AddFace already holds. A corner with coordinates (x, y) lies at the centre of the face, plus right times (x - 0.5) times the side, plus up times (y - 0.5) times the side. Walking through the existing uv list in its existing order then gives bottom left, bottom right, top right, top left for any pair of directions. Winding, position and texture all come from one list, so the plane no longer needs special treatment.

With the plane described as right = +x and up = +z and a side of 10, the vertices become (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), with uv (0, 0), (1, 0), (1, 1) and (0, 1). At present the point (5, 0, -5) is the fourth vertex and already has uv (1, 0), so every position keeps its texture coordinate. The first triangle now has the edge product (0, -100, 0), opposite to the normal, exactly as the quad does.

The cube must not change order, so I derive its six direction pairs from the existing corners. Take the face with normal (-1, 0, 0): it starts at (-0.5, -0.5, 0.5) and goes to (-0.5, -0.5, -0.5), so right is -z and up is +y, and Cross(up, right) is (-1, 0, 0). Its centre lies 0.5 along that normal, which reproduces the same four corners. The bottom face starts at (-0.5, -0.5, 0.5) and runs along +x and then towards -z, so its pair is +x and -z. The other four work out in the same way, and the order of the faces stays as it is.

Numerically nothing drifts. The factors are plus or minus 0.5 times a side of 1 or 10, so the coordinates come out as exactly 0.5 or 5 in magnitude. Multiplying zeros by negative factors can produce a negative zero in places where the literals have a plain zero, for instance in the z of some quad corners. The two compare equal, so a comparison of vectors does not notice the difference.

I also replace the four loose vectors with one small struct. AddFace takes all four by reference today, and two of them have the same element type, so vertices and normals could be swapped in a call without an error. A function that takes a list of faces, a side and a distance from the origin can also reserve room up front: 24 vertices and 36 indices for the cube. I pass the list as std::span, which fits because the vector types already use defaulted comparisons and so need C++20 anyway.

The visible effect for callers is limited to the plane: its second and fourth vertices trade places and its triangles turn round. The mesh filter asks for primitives by type and depends on no vertex order there. If the renderer culls back faces, the plane and the cube cannot both be right today, so culling is probably off. That setting still has to be checked, as does any collision code that might read triangle order. Names, counts, normals and extents stay the same.

I keep the switch and the direct assignment to the members. The setters would check data whose counts and indices match by construction, and they would raise version_ several times for a mesh nobody holds yet. Two static_asserts state that the quad faces back and the plane faces up. These are facts callers rely on, and they are no longer spelled out as literal normals.

A test should go through all three primitive types and, for every triangle, check that the cross product of its edges points against the stored normal of its first vertex. Today that check fails for the plane and passes for the quad and the cube. A second check should look at the plane by position: u must be 0 at x = -5 and 1 at x = 5, and v must be 0 at z = -5 and 1 at z = 5. For the cube, comparing all 24 vertices with the present values would pin down that the rewrite leaves it alone.

@@ -4,10 +4,13 @@
  * Vertices come first when filling a mesh, because attributes and triangles are checked against
  * their count. Each accepted change raises version_, which lets a holder of an older number notice
  * that the data moved on.
+ * Primitives are described by the directions in which each face's texture runs. Corners, normals
+ * and winding all follow from those two directions, so they cannot contradict each other.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -19,19 +22,67 @@
 
 namespace {
 
-// Adds a quad from four corners in counter-clockwise order seen from its front.
-void AddFace(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uv,
-             std::vector<int>& triangles, const Vector3 (&corners)[4], const Vector3& normal) {
+// The arrays of a primitive while it is being built. Every face adds to all four.
+struct PrimitiveData {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+};
+
+// The orientation of a square face: the unit directions in which its texture's u and v grow.
+struct FaceAxes {
+  Vector3 right;
+  Vector3 up;
+
+  // Points towards the viewer who sees `right` on the right and `up` at the top. The order of the
+  // operands matters: with left-handed axes, x and y give -z here.
+  constexpr Vector3 normal() const { return Vector3::Cross(up, right); }
+};
+
+constexpr FaceAxes kQuadFaces[] = {{Vector3::right(), Vector3::up()}};
+// v runs with z, so the texture is upright when seen from above.
+constexpr FaceAxes kPlaneFaces[] = {{Vector3::right(), Vector3::forward()}};
+constexpr FaceAxes kCubeFaces[] = {
+    {Vector3::right(), Vector3::up()},       // -z
+    {Vector3::left(), Vector3::up()},        // +z
+    {Vector3::back(), Vector3::up()},        // -x
+    {Vector3::forward(), Vector3::up()},     // +x
+    {Vector3::right(), Vector3::forward()},  // +y
+    {Vector3::right(), Vector3::back()},     // -y
+};
+
+static_assert(kQuadFaces[0].normal() == Vector3::back());
+static_assert(kPlaneFaces[0].normal() == Vector3::up());
+
+// Adds a square with sides of `size`, its centre `distance` from the origin along its normal. The
+// corners go round counter-clockwise seen from its front.
+void AddFace(PrimitiveData& data, const FaceAxes& face, float size, float distance) {
+  const Vector3 normal = face.normal();
+  const Vector3 center = normal * distance;
   // Indices count from the vertices already present: a second face starts at 4 and adds 4, 5, 6,
   // 4, 6, 7.
-  const int first = static_cast<int>(vertices.size());
+  const int first = static_cast<int>(data.vertices.size());
   const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (int i = 0; i < 4; ++i) {
-    vertices.push_back(corners[i]);
-    normals.push_back(normal);
-    uv.push_back(uvs[i]);
+    // The corner's place follows from its texture coordinates: (0, 0) is half a side left and down.
+    data.vertices.push_back(center + face.right * ((uvs[i].x - 0.5f) * size) +
+                            face.up * ((uvs[i].y - 0.5f) * size));
+    data.normals.push_back(normal);
+    data.uv.push_back(uvs[i]);
   }
-  for (int index : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + index);
+  for (int index : {0, 1, 2, 0, 2, 3}) data.triangles.push_back(first + index);
+}
+
+// Builds a primitive from faces of equal size at an equal distance from the origin.
+PrimitiveData BuildFaces(std::span<const FaceAxes> faces, float size, float distance) {
+  PrimitiveData data;
+  data.vertices.reserve(faces.size() * 4);
+  data.normals.reserve(faces.size() * 4);
+  data.uv.reserve(faces.size() * 4);
+  data.triangles.reserve(faces.size() * 6);
+  for (const FaceAxes& face : faces) AddFace(data, face, size, distance);
+  return data;
 }
 
 }  // namespace
@@ -46,49 +97,32 @@
 }
 
 std::unique_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
-  std::vector<Vector3> vertices;
-  std::vector<Vector3> normals;
-  std::vector<Vector2> uv;
-  std::vector<int> triangles;
-  const float h = 0.5f;
+  PrimitiveData data;
   auto mesh = std::make_unique<Mesh>();
   // Quad and Cube have sides of 1 and Plane has sides of 10, all centred on the origin. The cube's
   // faces share no vertices, since each corner needs a different normal per face: 24 vertices and
   // 36 indices.
   switch (type) {
     case PrimitiveType::Quad:
-      AddFace(vertices, normals, uv, triangles, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}, {0, 0, -1});
+      data = BuildFaces(kQuadFaces, 1.0f, 0.0f);
       mesh->set_name("Quad");
       break;
-    case PrimitiveType::Plane: {
-      const float s = 5.0f;
-      // These corners go round in another order than the quad's, so the coordinates AddFace
-      // assigns would lie turned. The second corner, at z = 5, would get (1, 0) but needs (0, 1).
-      AddFace(vertices, normals, uv, triangles, {{-s, 0, -s}, {-s, 0, s}, {s, 0, s}, {s, 0, -s}}, {0, 1, 0});
-      // uv runs with x and z, the texture upright when seen from above.
-      uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    case PrimitiveType::Plane:
+      data = BuildFaces(kPlaneFaces, 10.0f, 0.0f);
       mesh->set_name("Plane");
       break;
-    }
     case PrimitiveType::Cube:
-      AddFace(vertices, normals, uv, triangles, {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}},
-              {0, 0, -1});
-      AddFace(vertices, normals, uv, triangles, {{h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}}, {0, 0, 1});
-      AddFace(vertices, normals, uv, triangles, {{-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}},
-              {-1, 0, 0});
-      AddFace(vertices, normals, uv, triangles, {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}}, {1, 0, 0});
-      AddFace(vertices, normals, uv, triangles, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, 1, 0});
-      AddFace(vertices, normals, uv, triangles, {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}},
-              {0, -1, 0});
+      // Each face lies half a side away from the centre.
+      data = BuildFaces(kCubeFaces, 1.0f, 0.5f);
       mesh->set_name("Cube");
       break;
   }
   // Stored directly, without the setters' checks, as AddFace adds matching counts and valid
   // indices.
-  mesh->vertices_ = std::move(vertices);
-  mesh->normals_ = std::move(normals);
-  mesh->uv_ = std::move(uv);
-  mesh->triangles_ = std::move(triangles);
+  mesh->vertices_ = std::move(data.vertices);
+  mesh->normals_ = std::move(data.normals);
+  mesh->uv_ = std::move(data.uv);
+  mesh->triangles_ = std::move(data.triangles);
   return mesh;
 }
 
